When writeLog or mTrace2 gets a text longer than 4095 bytes, the text is cut at a fixed byte position. If a multi-byte UTF-8 character lies across that position, the logged line ends in a broken fragment of it. Player names, file names and script output can contain such characters, and one stray byte can make a viewer misread the log file or refuse it as UTF-8. A text that is too long should end after its last complete character. The 4095-byte limit stays, and texts that fit, as well as long plain ASCII texts, must be logged exactly as they are today.

logFormatted formats the caller's text into a buffer of 4096 bytes with std::vsnprintf and hands that buffer to mApp::sys->log. The comment on the buffer states the policy: at most 4095 characters, and a longer text is cut. The cut itself is left to vsnprintf, which counts bytes and knows nothing about characters. Its return value, which says how long the complete text would have been, is thrown away, so the function never learns that a cut took place.

For ASCII text that is harmless, because each byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, and the limit can fall between them. The line then ends with the first byte or bytes of a character whose remainder is gone. The callers make this possible in practice: they log system messages, file names and exception messages through writeLog, and the script binding passes whole lines to mTrace2. Most of these are short, but nothing in logFormatted bounds them.

The damage goes beyond one odd glyph. An incomplete sequence makes the log invalid UTF-8, and a strict reader may reject the file or fall back to another encoding for all of it. The dangling lead byte also stands directly before whatever is written next, which is probably a line end, and a lenient decoder may swallow that byte as well.

I want to keep the limit and move only the end of the text. Formatting into a buffer of the full size would avoid the cut altogether, but it would change a limit that is evidently deliberate, and it would send sys->log lines longer than it gets from here today. Appending an ellipsis or a note about the cut is also tempting. However, that would alter what long ASCII texts produce now, and somebody may compare those lines exactly. Backing up to the last complete character changes the result only where it is broken.

The return value of vsnprintf tells me when to act. If it is greater than maxLogText, the text was cut and the end of the buffer needs a look. If it is equal to maxLogText or smaller, the whole text is in the buffer and I leave it alone, even if the caller supplied a text that already ends in an incomplete sequence. That fragment is the caller's content and not something this function created. A negative result is not greater than maxLogText either, so that path behaves as it does now.

The search for the boundary only has to look at the last few bytes. wholeLength steps back over at most three continuation bytes, since no UTF-8 character has more, and then looks at the byte before them. utf8Size says how many bytes a character starting with that byte needs. If fewer are present, the character is incomplete and the text ends before it; otherwise the length stays as it was. There is no need to decode the text from the beginning, and no allocation is needed.

Take a text of 4094 letters a followed by é, which is the two bytes C3 A9, so 4096 bytes in all. At present the buffer receives the 4094 letters and the byte C3, and that lone lead byte goes to the log. With the new lines vsnprintf returns 4096, which is greater than 4095. The last byte kept is C3, it needs two bytes and has one, so wholeLength returns 4094 and the logged line consists of the letters alone.

The opposite case matters just as much. With 4092 letters a, then the euro sign E2 82 AC, then b, the text is again 4096 bytes long, but the cut falls right after the euro sign. wholeLength steps back over AC and 82, finds E2, and sees three bytes where three are needed. It returns 4095, and the line keeps its euro sign just as it does now. A version that always dropped trailing non-ASCII bytes would lose a good character here.

Some texts may not be UTF-8 at all. In a single-byte encoding, an accented letter exactly at the cut can look like a lead byte and is then dropped, which costs one byte of a text that is losing its tail anyway. A run of more than three continuation bytes belongs to no valid character; utf8Size returns 1 for the byte in front of the three, so nothing is removed. In every case at most three bytes are given up.

sysIFace::log probably applies limits of its own, because the interface describes lines from an outside source as being cut shorter. Whether that cut respects characters still has to be checked in the platform layer, and it is a separate matter. Here I only make sure that the text handed over ends cleanly. The signatures of writeLog and mTrace2 stay as they are, so no caller has to change, and I state the rule in a comment at both of them.

A test should use a sys object that records the lines passed to log. It should pin characters of two, three and four bytes lying across the limit at each possible split, as well as one that ends exactly at byte 4095. It should also check that 5000 ASCII letters still give 4095 of them, and that a text of exactly 4095 bytes arrives unchanged. One case through mTrace2, with a matching bit set in traceMask, is enough to show that traces follow the same rule.

@@ -1,6 +1,7 @@
 // The log front end of the application object and the hexadecimal dump of
 // the platform interface. The platform interface owns the log file and puts
-// the time in front of each line (sysIFace::log).
+// the time in front of each line (sysIFace::log). Texts are taken to be
+// UTF-8: one that is too long is cut between two characters.
 #include <cstdarg>
 #include <cstdio>
 
@@ -11,12 +12,53 @@
 
 namespace {
 
+// The longest text one call hands to the log, in bytes (no terminator).
+int const maxLogText = 4095;
+
+// Whether `c` is a continuation byte: part of a UTF-8 character, but not its
+// first byte.
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts with `c`; 1 for a
+// byte that starts no multi-byte character.
+int utf8Size(char c)
+{
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// `length` without the bytes of a UTF-8 character that starts within the
+// first `length` bytes of `text` but does not end there. Bytes that are not
+// UTF-8 count as characters of their own.
+int wholeLength(char const* text, int length)
+{
+    int start = length;
+    while (start > 0 && length - start < 3 && isUtf8Continuation(text[start - 1]))
+        --start;
+    if (start == 0)
+        return length;
+    --start; // the byte in front of the continuation bytes
+    return length - start < utf8Size(text[start]) ? start : length;
+}
+
 void logFormatted(char const* format, va_list ap)
 {
     if (!format)
         return;
-    char buf[4096]; // at most 4095 characters; a longer text is cut
-    std::vsnprintf(buf, sizeof buf, format, ap);
+    char buf[maxLogText + 1]; // a longer text is cut
+    int const fullLength = std::vsnprintf(buf, sizeof buf, format, ap);
+    // vsnprintf cuts at a byte; take away what it left of a split character.
+    if (fullLength > maxLogText)
+        buf[wholeLength(buf, maxLogText)] = '\0';
     mApp::sys->log(buf);
 }
 
@@ -28,6 +70,8 @@
         sys->logOff = !on;
 }
 
+// A text of more than maxLogText bytes is cut after the last character that
+// fits as a whole.
 void mApp::writeLog(char const* format, ...)
 {
     if (!sys)
@@ -38,6 +82,8 @@
     va_end(ap);
 }
 
+// Writes when one of `bits` is in the trace mask; a long text is cut as in
+// writeLog.
 void mApp::mTrace2(int bits, char const* format, ...)
 {
     if (!sys || (bits & traceMask) == 0)
